Simplify how CRender saves and forwards its device callbacks. The constructor names each saved callback twice, once to null it and once to fill it, only because the case without a device returns early. The base operations then each spell out their own test for a missing callback, in three different forms. One rule repeated this often is easy to get wrong in a single place. We want the rule for a missing device and the rule for a missing callback each stated once, with every result, the installation order and the interface to derived renderers unchanged.

The constructor handles the saved state in two passes. The initialiser list sets m_savedUser and the thirteen saved callbacks to nullptr, and the body then assigns the same fourteen members from the library's setters. The first pass matters in only one case: when g3newdevice answers null, the body returns at once and the null values are what remains. In the normal case every one of those nulls is overwritten a moment later.

The cost is that the two lists must agree, and nothing in the constructor itself ties them together. If a member were missing from the first list, the code would still work whenever a device exists and would leave an indeterminate function pointer when none does. That is the path that is exercised least, so the mistake could stay hidden for a long time.

The base operations repeat a second rule: call the saved callback with m_savedUser if there is one, otherwise answer an empty result. Twelve operations contain that rule in three shapes. Nine use a plain if in front of the call, CreateTexture uses an inverted guard with return nullptr, and LoadTextureLevel and QueryClutTable use a short-circuit && followed by a comparison with 0. A reader has to check each one to see that they mean the same thing.

Both rules are small enough for a function template in an unnamed namespace. SwapIn takes the device, one of the library's setters and the value to install. It returns what the setter returns, or null when the device is null. Forward takes a saved callback, the saved user pointer and the remaining arguments. It returns the callback's result, or a value-initialised result when the callback is null.

SwapIn can serve the user pointer as well as the callbacks, because g3setdeviceuserdata has the same shape as the callback setters: it takes a device and a value, and returns the previous value of the same type. The template deduces that type from both the setter and the value, so the two must match exactly. Passing plain this would deduce CRender* from one argument and void* from the other, which does not compile. For that reason I write static_cast<void*>(this). The pointer stored is still the CRender pointer, which is what a hook has to get back.

With SwapIn, the body assigns all fourteen members whether or not there is a device, so the null initialisers have no purpose left. The early return moves below the assignments, where it guards just g3setsoftwaredevice and g3setzbuffering. These two calls still need a real device, and they still run after the last hook is installed.

I considered moving the swaps into the initialiser list itself, which would avoid assignments in the body altogether. However, members such as m_resolution, m_levelsResident and m_bytesResident are initialised after the saved callbacks, so the hooks would be live on the device before those members had values. The library's setters probably only exchange a pointer and call nothing, but I would rather not depend on that. Keeping the swaps in the body means that the statistics are set before the first hook goes in, as they are today.

The order of the swaps stays as it is. The user pointer goes first, so an installed hook always finds this renderer behind it, and the callbacks follow in their present sequence. The comment that explains this remains true and stays next to the code. The comment about the case without a device does need new wording, because the saved callbacks no longer stay null from an earlier step: they receive null from the swap.

Forward needs two parameter packs, one for the callback's parameter types and one for the arguments given. A single pack would be deduced from both sides and would reject any call whose argument types differ from the callback's, even where an ordinary conversion applies. The explicit conversions remain in the operations: uint32_t(flags) in ClearBuffers and CreateTexture, and the reinterpret_cast calls in DisposeContext and QueryClutTable. Those belong to the mismatch between the virtual interface and the library's types, not to the forwarding rule.

One template covers callbacks with and without a result. For a void callback, R() is a void expression, so the conditional has void on both sides and returning it from a void function is legal C++. I therefore do not need a second version. I also considered letting the helper return 0 for the int operations, but then it would mix two rules. Operations such as DrawLists and ShowFrame keep their own return 0, which shows that their answer does not depend on whether a callback ran.

Take LoadTextureLevel with level 2 as an example. If the saved callback answers 1, the present expression is true && 1 != 0, which gives true. Under Forward the result is 1, and 1 != 0 is also true. If m_savedLoadLevel is null, the present expression stops at the null pointer and gives false, while Forward answers uint8_t() with the value 0, and 0 != 0 is false. A callback that answers 0 also gives false, so the comment saying that a caller cannot tell the two cases apart is still correct.

The constructor without a device is the other example. Today g3newdevice answers null, the body returns, and m_savedCreateTexture holds the null from the initialiser list. A later CreateTexture then takes its guard and returns nullptr. In the new form SwapIn sees the null device, does not call g3setcreatetexturecallback, and hands back null for the same member. CreateTexture passes that null to Forward, which returns a null TexCacheEntry*. The caller gets the same answer, and no setter ever receives a null device.

Nothing changes for derived renderers or other callers. The virtual operations keep their signatures and order, which matters because the plug-ins are built separately against this interface, and the saved members keep their names and types. Both templates have internal linkage, so the library exports nothing new. The extra cost is one null test per setter during construction, and the forwarding does the same single test as before.

A test should pin down behaviour that the templates could disturb. With a device, a small derived renderer can check that its own hooks are reached and that a base operation still calls the callback that was there before, with the earlier user pointer. With a null saved callback, ShowFrame should answer 0, CreateTexture null and LoadTextureLevel false. The saved members are protected, so a test subclass can null them itself and does not have to make g3newdevice fail.

@@ -10,6 +10,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Installs a value on the device through one of the library's setters and returns what was there
+// before, or null when there is no device.
+template <typename T>
+T SwapIn(G3Device* device, T (*set)(G3Device*, T), T value) {
+  return device ? set(device, value) : nullptr;
+}
+
+// Calls a saved callback with the saved user pointer and returns its result. A null callback is
+// skipped and answers an empty result: null, 0, or nothing for a callback without a result.
+template <typename R, typename... Params, typename... Args>
+R Forward(R (*saved)(void*, Params...), void* user, Args... args) {
+  return saved ? saved(user, args...) : R();
+}
+
+}  // namespace
 
 // The device callbacks of a renderer: each receives the renderer as the
 // device's user pointer and calls its virtual operation.
@@ -65,20 +83,6 @@
 
 CRender::CRender()
     : m_device(nullptr),
-      m_savedUser(nullptr),
-      m_savedContextCurrent(nullptr),
-      m_savedDestroy(nullptr),
-      m_savedContextDisposed(nullptr),
-      m_savedDrawLists(nullptr),
-      m_savedShowFrame(nullptr),
-      m_savedBeginFrame(nullptr),
-      m_savedEndFrame(nullptr),
-      m_savedClear(nullptr),
-      m_savedStateChanged(nullptr),
-      m_savedCreateTexture(nullptr),
-      m_savedLoadLevel(nullptr),
-      m_savedFreeLevel(nullptr),
-      m_savedTexFormat(nullptr),
       m_resolution{640, 480, 8},
       m_windowSize{0, 0},
       m_loadingImage{nullptr, nullptr},
@@ -86,26 +90,26 @@
       m_levelsResident{0, 0, 0, 0, 0},
       m_bytesResident(0) {
   m_device = g3newdevice();
-  // Without a device the saved callbacks all stay null, and each base operation tests its own
-  // before calling it.
-  if (!m_device) return;
+  // Without a device each swap answers null, so the saved members get their values here in either
+  // case and have no initialisers above.
   // The user pointer goes in before the hooks, so an installed hook finds this renderer behind it.
   // While the constructor runs, a virtual call still reaches the CRender version and not an
   // override.
-  m_savedUser = g3setdeviceuserdata(m_device, this);
-  m_savedContextCurrent = g3setcontextcallback(m_device, CRenderHooks::ContextCurrent);
-  m_savedDestroy = g3setdestroycallback(m_device, CRenderHooks::Destroy);
-  m_savedContextDisposed = g3setdisposecallback(m_device, CRenderHooks::ContextDisposed);
-  m_savedDrawLists = g3setdrawlistscallback(m_device, CRenderHooks::DrawLists);
-  m_savedShowFrame = g3setshowframecallback(m_device, CRenderHooks::ShowFrame);
-  m_savedBeginFrame = g3setbeginframecallback(m_device, CRenderHooks::BeginFrame);
-  m_savedEndFrame = g3setendframecallback(m_device, CRenderHooks::EndFrame);
-  m_savedClear = g3setclearcallback(m_device, CRenderHooks::Clear);
-  m_savedStateChanged = g3setstatecallback(m_device, CRenderHooks::StateChanged);
-  m_savedCreateTexture = g3setcreatetexturecallback(m_device, CRenderHooks::CreateTexture);
-  m_savedLoadLevel = g3setloadlevelcallback(m_device, CRenderHooks::LoadLevel);
-  m_savedFreeLevel = g3setfreelevelcallback(m_device, CRenderHooks::FreeLevel);
-  m_savedTexFormat = g3settexformatcallback(m_device, CRenderHooks::TexFormat);
+  m_savedUser = SwapIn(m_device, g3setdeviceuserdata, static_cast<void*>(this));
+  m_savedContextCurrent = SwapIn(m_device, g3setcontextcallback, CRenderHooks::ContextCurrent);
+  m_savedDestroy = SwapIn(m_device, g3setdestroycallback, CRenderHooks::Destroy);
+  m_savedContextDisposed = SwapIn(m_device, g3setdisposecallback, CRenderHooks::ContextDisposed);
+  m_savedDrawLists = SwapIn(m_device, g3setdrawlistscallback, CRenderHooks::DrawLists);
+  m_savedShowFrame = SwapIn(m_device, g3setshowframecallback, CRenderHooks::ShowFrame);
+  m_savedBeginFrame = SwapIn(m_device, g3setbeginframecallback, CRenderHooks::BeginFrame);
+  m_savedEndFrame = SwapIn(m_device, g3setendframecallback, CRenderHooks::EndFrame);
+  m_savedClear = SwapIn(m_device, g3setclearcallback, CRenderHooks::Clear);
+  m_savedStateChanged = SwapIn(m_device, g3setstatecallback, CRenderHooks::StateChanged);
+  m_savedCreateTexture = SwapIn(m_device, g3setcreatetexturecallback, CRenderHooks::CreateTexture);
+  m_savedLoadLevel = SwapIn(m_device, g3setloadlevelcallback, CRenderHooks::LoadLevel);
+  m_savedFreeLevel = SwapIn(m_device, g3setfreelevelcallback, CRenderHooks::FreeLevel);
+  m_savedTexFormat = SwapIn(m_device, g3settexformatcallback, CRenderHooks::TexFormat);
+  if (!m_device) return;
   g3setsoftwaredevice(m_device, 0);
   g3setzbuffering(m_device, 1);
 }
@@ -135,63 +139,62 @@
 }
 
 void CRender::SetContext() {
-  if (m_savedContextCurrent) m_savedContextCurrent(m_savedUser);
+  Forward(m_savedContextCurrent, m_savedUser);
 }
 
 void CRender::DisposeContext(long context) {
-  if (m_savedContextDisposed) m_savedContextDisposed(m_savedUser, reinterpret_cast<G3Context*>(context));
+  Forward(m_savedContextDisposed, m_savedUser, reinterpret_cast<G3Context*>(context));
 }
 
 // Answers 0 whether or not a saved callback ran, and the hook drops the result.
 int CRender::DrawLists(G3BandLists* lists) {
-  if (m_savedDrawLists) m_savedDrawLists(m_savedUser, lists);
+  Forward(m_savedDrawLists, m_savedUser, lists);
   return 0;
 }
 
 int CRender::ShowFrame() {
-  if (m_savedShowFrame) m_savedShowFrame(m_savedUser);
+  Forward(m_savedShowFrame, m_savedUser);
   return 0;
 }
 
 int CRender::BeginFrame() {
-  if (m_savedBeginFrame) m_savedBeginFrame(m_savedUser);
+  Forward(m_savedBeginFrame, m_savedUser);
   return 0;
 }
 
 int CRender::EndFrame() {
-  if (m_savedEndFrame) m_savedEndFrame(m_savedUser);
+  Forward(m_savedEndFrame, m_savedUser);
   return 0;
 }
 
 int CRender::ClearBuffers(int flags, const unsigned char* rgb) {
-  if (m_savedClear) m_savedClear(m_savedUser, uint32_t(flags), rgb);
+  Forward(m_savedClear, m_savedUser, uint32_t(flags), rgb);
   return 0;
 }
 
 int CRender::StateChanged() {
-  if (m_savedStateChanged) m_savedStateChanged(m_savedUser);
+  Forward(m_savedStateChanged, m_savedUser);
   return 0;
 }
 
 TexCacheEntry* CRender::CreateTexture(int sizeClass, int width, int height, int bitsPerTexel,
                                       unsigned char* pixels, int flags, double scale) {
-  if (!m_savedCreateTexture) return nullptr;
-  return m_savedCreateTexture(m_savedUser, sizeClass, width, height, bitsPerTexel, pixels, uint32_t(flags),
-                              scale);
+  return Forward(m_savedCreateTexture, m_savedUser, sizeClass, width, height, bitsPerTexel, pixels,
+                 uint32_t(flags), scale);
 }
 
 // False means either that there is no saved callback or that it answered 0; a caller cannot tell
 // the two apart.
 bool CRender::LoadTextureLevel(TexCacheEntry* texture, int level) {
-  return m_savedLoadLevel && m_savedLoadLevel(m_savedUser, texture, level) != 0;
+  return Forward(m_savedLoadLevel, m_savedUser, texture, level) != 0;
 }
 
 void CRender::FreeTextureLevel(TexCacheEntry* texture, int level) {
-  if (m_savedFreeLevel) m_savedFreeLevel(m_savedUser, texture, level);
+  Forward(m_savedFreeLevel, m_savedUser, texture, level);
 }
 
 bool CRender::QueryClutTable(int* format) {
-  return m_savedTexFormat && m_savedTexFormat(m_savedUser, reinterpret_cast<uint32_t*>(format)) != 0;
+  return Forward(m_savedTexFormat, m_savedUser, reinterpret_cast<uint32_t*>(format)) != 0;
 }
 
 unsigned char CRender::Activate() { return 1; }
